The daily opening screen reads the funds still to be opened once, when it starts, and reads a fund's opening balance only when that fund is picked. If another workstation opens or closes a fund meanwhile, the server refuses the opening, yet the screen keeps showing the old list and the old amount. Give the cashier a button that brings both up to date without leaving the screen. It should keep the chosen fund if it can still be opened, say so when the balance has changed, and clear the fund's figures and say so when the fund is no longer available.

The screen works from two server reads that can go stale. The list of funds comes from `fondos_no_aperturados`, which `init` calls as the screen starts, and the opening amount is read when `elegir_fondo` calls `cargar_saldo`. The constructor connects `elegir_fondo` to the `click` signal of `cmbfondo` and to nothing else, so after a choice the amount in `monto_` stays put until the cashier picks a fund again.

The server does not accept stale data. `aperturar_caja` refuses a fund that already has an open session, and it refuses an amount that is no longer that of the latest closing. When that happens, `aperturar` returns through `mostrar_motivo_servidor()` and leaves the screen open with the choice intact. Pressing the same button again sends the same `monto_`, so a refusal over the amount simply repeats.

There are ways out today, but they are awkward. Picking the same fund again in the drop-down probably re-reads the amount, but nothing on the screen suggests it. For a fund opened elsewhere there is no remedy inside the screen, because the list is filled only in `init`. The cashier has to close the screen and open it again to see which funds remain.

I considered re-reading automatically after each refused opening. I decide against it, because the screen deliberately keeps the choice intact for another try, and a refusal may have nothing to do with the amount. Changing the figures behind the server's message would also make it harder to see what was refused. An explicit button leaves that moment to the cashier and does not alter what `aperturar` does.

The button is a `ui::btn` captioned "Act&ualizar", with the object name `btnactualizar` like the other controls. It can be a local of the constructor, since nothing outside its own handler needs it, and the handler can be a lambda there, which may use the private `monto_` and `elegir_fondo`. That keeps the whole feature inside this source file. The mnemonic is the letter U, so it does not compete with "&Aperturar".

Its place matters for keyboard use. Qt's default tab order follows the order in which the controls are created, and in this program Enter moves to the next control. I therefore create the new button after `btnaperturar`, so the path from the password to the opening button is not interrupted. On screen the two share the bottom row, with the refresh on the left and the opening still on the right.

Filling the list is now needed in two places, so the loop from `init` moves into `llenar_fondos`. That helper calls `limpiar` first, which makes no difference to a new list but prevents duplicated rows on a refresh. It ends with `setCurrentIndex(-1)`, as `init` does now, so the screen still starts with nothing preselected. The notice that no fund is left moves into `avisar_sin_fondos` with the same text, so both callers say the same thing.

The refresh reads the funds before it touches anything. If that read fails, the handler returns and the list, the choice and the figures stay as they were; the gateway has already reported the failure. Otherwise it remembers the chosen identifier, its description and the current amount, refills the list and calls `set_value` with the identifier. `set_value` fires no click and leaves nothing chosen when the identifier is not listed, so the handler calls `elegir_fondo` itself.

That brings `elegir_fondo` a case it treats as a no-op today: an empty choice. At present it returns at once, which is harmless while nothing has been chosen, but after a refresh it would leave the amount, date and reference of a fund that has gone from the list. I move the clearing of `monto_` above the test and make the empty case blank the reference, `fecha_`, `hora_` and their boxes too. On a screen where no fund was ever picked, those values are already blank or zero, so nothing visible changes there.

When the fund is still listed, `elegir_fondo` runs just as it does for a pick, so the date and time are stamped again along with the amount. I want that, because the stored time should belong to the amount beside it. It also helps a screen left open past midnight, since a refresh then moves `fecha_` to the new day. The comment on those fields should say that they date from the choice or from its latest refresh.

Take a fund whose last closing was 250.00 when it was picked, and which has since been opened and closed elsewhere at 310.50. Under the present code `monto_` stays at 250.00 and each press of the opening button sends 250.00, which the server refuses. With the refresh, `monto_` becomes 310.50 and the notice names the fund with "Antes: 250.00" and "Ahora: 310.50", so the next opening carries the current amount. If the fund is open elsewhere instead, it drops off the list, the amount goes back to 0.00, and the notice says that it is no longer among the funds to open.

The change notice needs care when a balance read fails. `elegir_fondo` sets the amount to zero before the read, so a failed read after 250.00 would look like a drop to 0.00, and a later successful read would look like a rise from zero. `cargar_saldo` already marks a failure by leaving `txtreferencia` blank, whereas a fund with no closing still gets the reference text. The handler therefore compares amounts only when the reference is filled both before and after the refresh. I note this reliance beside `cargar_saldo`, because it gives a meaning to the blank box that the next reader should know about.

The order of the notices gives at most one from the handler per press. An empty list gets the existing text about no fund being left, even if a fund had been chosen, because that explains its disappearance as well. I keep the screen open in that case instead of calling `cerrar()`, since a fund closed a moment later can be picked up by another refresh. With no fund chosen and some still available, the list is simply renewed without a notice, and an unchanged balance is silent too.

A test should pick a fund, change its latest closing on the server, press `btnactualizar` and check the amount, the notice and that the fund is still chosen. Another should open the chosen fund elsewhere and check that the choice, amount, date, time and reference are all cleared. A third should make the read of the funds fail and check that nothing on the screen moves, and a fourth should fail only the read of the closing and check that no change of balance is announced. It is also worth pinning that the refresh does not duplicate rows and that the screen still starts with nothing chosen.

@@ -3,7 +3,8 @@
  * choosing one runs elegir_fondo, which takes the opening amount from the fund's last closing and
  * stamps the date and time. aperturar then checks the password, draws an identifier and sends the
  * whole record to the server in one call. The members monto_, fecha_ and hora_ carry the figures
- * from the choice to the record, so a choice must come before the opening.
+ * from the choice to the record, so a choice must come before the opening. btnactualizar reads the
+ * funds and the chosen fund's last closing again, for a screen overtaken by another workstation.
  */
 #include "cashdesk/frm_aperturar_caja.h"
 
@@ -22,6 +23,30 @@
 #include "zentavo/sistema.h"
 
 namespace cashdesk {
+
+namespace {
+
+// Replaces the rows of the list with the given funds.
+void llenar_fondos(ui::cmb* lista, const zv::Cursor& fondos) {
+    lista->limpiar();
+    for (int i = 0; i < fondos.num_filas(); ++i)
+        lista->agregar(fondos.valor(i, "descripcion").texto().trimmed(), fondos.valor(i, "id_fondo").texto().trimmed());
+    // Nothing is preselected, because the amount, date and time are filled only by elegir_fondo,
+    // for a fund the user has picked.
+    lista->setCurrentIndex(-1);
+}
+
+void avisar_sin_fondos() {
+    zv::mensajes().aviso(QStringLiteral("No hay fondo de operaciones por aperturar"));
+}
+
+void avisar_cambio_saldo(const QString& fondo, const zv::Decimal& antes, const zv::Decimal& ahora) {
+    // One call with the three texts, so that a "%" in the fund's name is not taken for a place.
+    zv::mensajes().aviso(QStringLiteral("El saldo de apertura ha cambiado:\n%1\nAntes: %2\nAhora: %3")
+                             .arg(fondo, antes.texto_miles(2), ahora.texto_miles(2)));
+}
+
+}  // namespace
 
 frm_aperturar_caja::frm_aperturar_caja(QWidget* padre) : ui::form_base(padre) {
     setObjectName(QStringLiteral("frm_aperturar_caja"));
@@ -55,10 +80,44 @@
     capa->addLayout(campos);
     btnaperturar = new ui::btn(QStringLiteral("&Aperturar"), this);
     btnaperturar->setObjectName(QStringLiteral("btnaperturar"));
-    capa->addWidget(btnaperturar, 0, Qt::AlignRight);
+    // Built after btnaperturar so that it comes last in the tab order: Enter still leads from the
+    // password to the opening.
+    auto* btnactualizar = new ui::btn(QStringLiteral("Act&ualizar"), this);
+    btnactualizar->setObjectName(QStringLiteral("btnactualizar"));
+    btnactualizar->setToolTip(QStringLiteral("Vuelve a leer los fondos por aperturar y el saldo del fondo elegido"));
+    auto* fila_botones = new QHBoxLayout;
+    fila_botones->addWidget(btnactualizar);
+    fila_botones->addStretch();
+    fila_botones->addWidget(btnaperturar);
+    capa->addLayout(fila_botones);
     txtmonto->set_valor(zv::Decimal(0));
     connect(cmbfondo, &ui::cmb::click, this, &frm_aperturar_caja::elegir_fondo);
     connect(btnaperturar, &QPushButton::clicked, this, &frm_aperturar_caja::aperturar);
+    connect(btnactualizar, &QPushButton::clicked, this, [this] {
+        const auto fondos = datos::Caja().fondos_no_aperturados();
+        // After a failed read the list, the choice and its figures stay as they were.
+        if (!fondos) return;
+        const QString elegido = cmbfondo->value();
+        const QString nombre = cmbfondo->texto_mostrado();
+        const zv::Decimal antes = monto_;
+        const bool leido_antes = !txtreferencia->text().isEmpty();
+        llenar_fondos(cmbfondo, *fondos);
+        // A fund no longer listed leaves nothing chosen, and elegir_fondo then clears its figures.
+        cmbfondo->set_value(elegido);
+        elegir_fondo();
+        if (fondos->vacio()) {
+            avisar_sin_fondos();
+            return;
+        }
+        if (elegido.isEmpty()) return;
+        if (cmbfondo->value().isEmpty()) {
+            zv::mensajes().aviso(QStringLiteral("El fondo ya no figura entre los fondos por aperturar:\n%1").arg(nombre));
+            return;
+        }
+        // Amounts are compared only when both were read: the zero of a failed read is no balance.
+        const bool leido_ahora = !txtreferencia->text().isEmpty();
+        if (leido_antes && leido_ahora && monto_ != antes) avisar_cambio_saldo(nombre, antes, monto_);
+    });
     setMinimumWidth(520);
 }
 
@@ -82,25 +141,30 @@
     const auto fondos = datos::Caja().fondos_no_aperturados();
     if (!fondos) return false;
     if (fondos->vacio()) {
-        zv::mensajes().aviso(QStringLiteral("No hay fondo de operaciones por aperturar"));
+        avisar_sin_fondos();
         return false;
     }
-    for (int i = 0; i < fondos->num_filas(); ++i)
-        cmbfondo->agregar(fondos->valor(i, "descripcion").texto().trimmed(), fondos->valor(i, "id_fondo").texto().trimmed());
-    // Nothing is preselected, because the amount, date and time are filled only by elegir_fondo
-    // when the user picks a fund.
-    cmbfondo->setCurrentIndex(-1);
+    llenar_fondos(cmbfondo, *fondos);
     return true;
 }
 
 void frm_aperturar_caja::elegir_fondo() {
-    if (cmbfondo->value().isEmpty()) return;
     // Cleared before the read because cargar_saldo leaves monto_ alone when the read fails or
     // finds no closing; otherwise the amount of the previously chosen fund would carry over.
     monto_ = zv::Decimal(0);
     txtmonto->set_valor(monto_);
+    if (cmbfondo->value().isEmpty()) {
+        // A refresh can take the chosen fund off the list; none of its figures may stay.
+        txtreferencia->setText(QString());
+        fecha_ = QDate();
+        hora_ = QString();
+        txtfecha->setText(QString());
+        txthora->setText(QString());
+        return;
+    }
     cargar_saldo();
-    // Date and time of the choice are those stored, not those of the button.
+    // Date and time of the choice, or of its latest refresh, are those stored, not those of
+    // btnaperturar.
     const QDateTime ahora = zv::ahora_estacion();
     fecha_ = ahora.date();
     hora_ = ahora.time().toString(QStringLiteral("HH:mm"));
@@ -110,7 +174,7 @@
 
 // Three outcomes: a failed read leaves the reference blank and the amount at zero; a fund with no
 // closing gets the reference without a date and 0.00; a closing supplies both its date and its
-// amount.
+// amount. The refresh relies on this: a blank reference tells it that no amount was read.
 void frm_aperturar_caja::cargar_saldo() {
     txtreferencia->setText(QString());
     const auto cierre = datos::Caja().ultimo_cierre_caja(cmbfondo->value().trimmed());
@@ -152,7 +216,8 @@
     reg.set(QStringLiteral("estado"), 1);
     // Zero or less means the server did not open the session. The screen stays open with the
     // choice intact for another try, and the server's own text is added unless the refusal was a
-    // procedure's SIGNAL (45000), already shown.
+    // procedure's SIGNAL (45000), already shown. A fund opened meanwhile or an amount out of date
+    // is refused again until btnactualizar or a new choice reads it afresh.
     if (datos::Caja().aperturar_caja(reg) <= 0) return mostrar_motivo_servidor();
     zv::mensajes().aviso(QStringLiteral("Apertura de Caja:\n%1\nProceso Efectuado").arg(cmbfondo->texto_mostrado()));
     cerrar();
